MFnDagNode::transformationMatrix and the parentage tests hasParent and hasChild are the sort of calls a plug-in makes per node and per frame, yet they do avoidable work. transformationMatrix looks up the "matrix" attribute by name on every call, even for nodes that are not transforms. hasParent and hasChild take shared ownership of the node passed in just to compare a pointer. Make these queries cheaper for large scenes. Repeated matrix reads on transforms of one node type should not repeat the name search. Results and statuses must stay exactly as they are, including for calls made off the main thread.

The costliest of these queries is transformationMatrix. It resolves object_ with dagNodeOf and then calls node->type->findAttribute("matrix"). That call builds an MString from the literal and searches the type's attributes by long or short name, which is probably a linear scan with string comparisons. Only after that does the function ask node->hasFn(MFn::kTransform). A plug-in that reads matrices for a thousand transforms in a frame therefore does the same search a thousand times, and the answer is the same for every node of one type.

The order of the two tests makes it worse for nodes that are not transforms. For a shape whose type has no "matrix" attribute, the search has to go through the attributes before it can report that nothing matches, and the function then returns a default-constructed MMatrix. If hasFn is tested first, such a node gets the same MMatrix with no name lookup at all. Swapping the tests is safe because both only read, and failing either one leads to the same return value.

For transforms I want to remember the attribute that was found. The attribute belongs to the NodeType, so the type is the right key. I keep one entry, the last type for which the search succeeded, because most transforms in a scene probably share one type. A map over types would also cover scenes that alternate between several transform types, but it would need a rule for dropping types that a plug-in has unloaded. With a single entry, alternating types simply fall back to the search they do today, so the result is still right.

The key must not be a raw NodeType pointer, since an unloaded type could be freed and a new one allocated at the same address. A shared_ptr would avoid that but would keep an unloaded type alive. A weak_ptr compared through owner_before solves both problems: the control block outlives the type while the weak_ptr refers to it, so a new type never compares equal to an old one. The comparison also touches no reference count, unlike lock(). I rely on the attribute staying in its type for as long as the type lives, which fits the way NodeType holds its attributes by shared_ptr and offers no call to remove one.

HOST_MAIN_THREAD_ONLY counts a call from another thread and warns about it, but the call still runs to its end. A plain function-local static would therefore add a data race that the present lookup does not have on its own account. I make the entry thread_local, so each thread fills its own and no locking is needed. The first read on each thread pays for one search.

Only successful searches are remembered. A transform type without the attribute keeps searching on each call and keeps getting the default MMatrix. That case should be rare, and skipping it means a null attribute pointer can simply mean that the entry is empty.

In hasParent and hasChild the cost is Access::as<Node>(node), a dynamic_pointer_cast that yields a second shared_ptr, so the reference count goes up and down for a pointer comparison. The caller's MObject already keeps the entity alive for the whole call. For hasParent even the cast is unnecessary: self->parent points to a Node, so the entity held by the argument is the parent exactly when the two addresses match. hasChild does need a Node, because it reads other->parent, so it keeps one dynamic_cast but takes no ownership. I leave dagNodeOf(object_, ReturnStatus) alone in both, because it also reports the status.

The case to watch in hasParent is null against null. Today, a node whose parent pointer is null, asked about a null MObject, gives false because other is null. A bare address comparison would find nullptr equal to nullptr and return true. The new expression therefore tests self->parent first, and the answer stays false. An attribute or data object passed by mistake also still gives false, since its address is never that of the parent node.

As an example for the matrix, take a transform translated by 5 along x. Under the present lines each call searches for "matrix", evaluates the plug and returns an MMatrix with 5 in matrix[3][0]. Under the new lines the first call does the same, and the next call on any node of that type goes straight to evaluate, again giving 5. The matrix value itself is never stored, so moving the node to 7 gives 7 on the following read.

A test should read matrices from two transforms of one type, from a shape in between, and again after one transform has moved, so that a stale or mixed-up entry would show. It should also check hasParent with a null MObject on a node directly under the world, and both parentage tests with an attribute object as the argument. I also add the direct include of <memory>, since the file now names weak_ptr itself, and one sentence about the remembered attribute in the comment at the top.

@@ -3,7 +3,8 @@
  * creatableType. createUnder then checks that the type is a DAG type and that the parent resolves
  * before enterNewNodes fills object_. Hierarchy queries read the single node->parent pointer, so
  * each node has at most one parent, and moves go through SceneGraph::reparent. Path names are
- * built from the MDagPath that MDagPath::getAPathTo returns.
+ * built from the MDagPath that MDagPath::getAPathTo returns. transformationMatrix remembers, per
+ * thread, the "matrix" attribute of the last transform type it read, never a matrix value.
  */
 #include <maya/MFnDagNode.h>
 
@@ -14,6 +15,8 @@
 #include "dg/NodeOf.h"
 #include "dg/SceneGraph.h"
 #include "dg/StatusOut.h"
+
+#include <memory>
 
 using host::Access;
 using host::dagNodeOf;
@@ -35,6 +38,28 @@
     return host::enterNewNodes(type, name, parentNode, target, status);
 }
 
+// The "matrix" attribute of a node type, or null when the type has none. findAttribute searches by
+// name, so the last type that had the attribute is remembered together with it.
+const host::Attribute* matrixAttributeOf(const std::shared_ptr<host::NodeType>& type) {
+    struct Found {
+        // Weak, so that an unloaded type is not kept alive. Compared by owner, so that a new type
+        // at the address of a freed one does not match.
+        std::weak_ptr<host::NodeType> type;
+        const host::Attribute* attribute = nullptr;
+    };
+    // Calls off the main thread are reported but still run, so each thread has its own entry.
+    thread_local Found last;
+    if (last.attribute && !last.type.owner_before(type) && !type.owner_before(last.type)) {
+        return last.attribute;
+    }
+    const host::Attribute* attribute = type->findAttribute("matrix");
+    if (attribute) {
+        last.type = type;
+        last.attribute = attribute;
+    }
+    return attribute;
+}
+
 }  // namespace
 
 MFnDagNode::MFnDagNode() = default;
@@ -147,15 +172,17 @@
 bool MFnDagNode::hasParent(const MObject& node, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
     auto self = dagNodeOf(object_, ReturnStatus);
-    auto other = Access::as<Node>(node);
-    // Only the direct parent pointer is compared, so a grandparent does not match.
-    return self && other && self->parent == other.get();
+    // Only the direct parent pointer is compared, so a grandparent does not match. The addresses
+    // are enough, without a cast to Node. The null test keeps a null object from matching a node
+    // that has no parent.
+    return self && self->parent && Access::entity(node).get() == self->parent;
 }
 
 bool MFnDagNode::hasChild(const MObject& node, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
     auto self = dagNodeOf(object_, ReturnStatus);
-    auto other = Access::as<Node>(node);
+    // The caller's MObject keeps the entity alive during the call, so a raw pointer will do.
+    const auto* other = dynamic_cast<const Node*>(Access::entity(node).get());
     return self && other && other->parent == self.get();
 }
 
@@ -197,10 +224,14 @@
     HOST_MAIN_THREAD_ONLY();
     auto node = dagNodeOf(object_, ReturnStatus);
     // The matrix comes from evaluating the node type's "matrix" attribute. A node without that
-    // attribute, or one that is not a transform, gets a default-constructed MMatrix.
-    const host::Attribute* matrix = node ? node->type->findAttribute("matrix") : nullptr;
-    if (!matrix || !node->hasFn(MFn::kTransform)) {
+    // attribute, or one that is not a transform, gets a default-constructed MMatrix. hasFn is
+    // tested first, so that shapes do not pay for the attribute lookup.
+    if (!node || !node->hasFn(MFn::kTransform)) {
         return MMatrix();
     }
+    const host::Attribute* matrix = matrixAttributeOf(node->type);
+    if (!matrix) {
+        return MMatrix();
+    }
     return node->evaluate({matrix, -1}).matrix;
 }
